The per-layer loop in ShadowPass::Draw mixes two jobs. It works out which items cast into a light's map and what that map would look like, and it also issues the GL calls that draw it. The caster rules are therefore buried in rendering code, and DrawCasters tells skinned from unskinned items by raw comparisons of firstJoint with zero. Please separate deciding a map's casters and signature from drawing the map, and make the skinned test readable. The maps, the redraw and caster counts, and castsIntoMap must come out exactly as they do today.

The body of the layer loop in Draw does two things in a row. First it builds a Frustum from the view, looks up the light, sets castsIntoMap on every item, hashes the view and the casters into signature, and counts the casters. Then it compares signature with the stored value for the layer and, if they differ, attaches the layer, clears it and calls DrawCasters. The first half makes no GL calls at all, yet it takes up most of the loop, and the short drawing sequence is hard to find beneath it.

The cause is simply that the selection was written inline. Its results are small: the mark on each item, one 64-bit signature and one count. Everything else it declares, meaning view, light and the loop variables, is of no interest to the drawing half. That makes it a natural function boundary. I put it in the unnamed namespace as MarkCasters, which takes the frame and one ShadowView and returns a small struct, MapContent, holding the signature and the number of casters.

A private member function would be the other obvious choice, but the selection uses no member of ShadowPass. It reads only the frame and the shadow view and writes only castsIntoMap. A free function states that in its signature and leaves the class declaration alone. The stored signatures and the two counters stay in Draw, because deciding whether to keep a map depends on what this pass drew earlier, whereas MarkCasters describes only the current frame.

I considered returning only the signature and counting the marked items in a second loop, or inside DrawCasters. Either would walk the items again for a number that the first walk already knows, and having DrawCasters report it would change that function's declaration. Two fields in a struct are cheaper and easier to read than an output parameter next to a return value.

The hashing order has to stay as it is. The signature starts from kFingerprintSeed and takes in the view-projection. For each caster in item order it then takes in the model matrix, the mesh pointer and the joint matrices from firstJoint onward. Keeping that order gives the same signature values, so the decision to redraw cannot shift. I also leave the model matrix in the signature of a skinned item, even though the skinned branch of DrawCasters does not use it. Dropping it could change how many redraws are counted, which is a separate question.

Take a directional light and one unskinned box inside its view, with firstJoint at -1 and jointCount at 0, on a layer whose stored signature is still 0. Today the loop hashes the view, the model and the mesh pointer, the joint loop runs zero times, casters becomes 1, and the hash, which is in practice not 0, differs from the stored value. The redraw count rises by 1 and the caster count by 1. If the next frame is identical, the signature matches and the loop continues before either counter is touched, so that layer adds 0 to both. With the new lines MarkCasters returns the same hash and a casters value of 1, and Draw takes the same two paths.

For a posed item with firstJoint 4 and jointCount 2, both versions feed joints[4] and joints[5] into the signature, so moving either joint still causes a redraw. For a point light whose position lies inside an item's bounds, castsIntoMap is false in both versions, and the item is neither hashed nor counted. A directional light still skips that containment test.

One detail is easy to get wrong: the caster count is added only when the map is really redrawn. MarkCasters always counts, but Draw adds content.casters after the comparison, where the present code adds casters. Marking also has to happen before the comparison, even for a map that is kept, because callers are told that castsIntoMap reflects the last map. Calling MarkCasters first in each iteration preserves that. The stored value for the layer is now reached through one reference, drawn, so the same cast index is no longer written out twice.

DrawCasters has a related awkwardness. Its two loops split the casters by firstJoint >= 0 and firstJoint < 0, and the reader has to know that a negative index means the mesh has no joints. A one-line IsSkinned next to MarkCasters gives that rule a name, and the two conditions become visible opposites. I keep the two loops separate, since they use different programs and upload different uniforms, and merging them would either switch programs back and forth or need more bookkeeping than it saves.

No result is meant to change, so a test should pin down today's behaviour. Drawing the same frame twice should report redraws on the first call and 0 redraws and 0 casters on the second. Moving one caster, or one joint of a posed caster, should bring back exactly the maps that see it. An item whose bounds hold a point light should end with castsIntoMap false. Such a test needs a GL context, because MarkCasters is local to this source and is reached only through Draw.

@@ -44,6 +44,37 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (std::size_t i = 0; i < sizeof(T); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Whether joints place the mesh in the world, rather than its model matrix.
+bool IsSkinned(const DrawItem& item) { return item.firstJoint >= 0; }
+
+// What a shadow map would be drawn from. The same view of the same casters in the same places has the same
+// signature, and gives the same map.
+struct MapContent {
+    std::uint64_t signature = kFingerprintSeed;
+    int casters = 0;
+};
+
+// Sets castsIntoMap of every item for the map of `shadow`, and sums up what that map would hold.
+MapContent MarkCasters(RenderFrame& frame, const ShadowView& shadow) {
+    const Frustum view(shadow.viewProjection);
+    const LightData& light = frame.lights[static_cast<std::size_t>(shadow.light)];
+    MapContent content;
+    content.signature = Fingerprint(content.signature, shadow.viewProjection);
+    for (DrawItem& item : frame.items) {
+        // A lamp's own body, around the light, would shadow all it lights.
+        item.castsIntoMap =
+            view.Intersects(item.bounds) && (light.directional || !item.bounds.Contains(light.position));
+        if (!item.castsIntoMap) continue;
+        content.signature = Fingerprint(Fingerprint(content.signature, item.model), item.mesh);
+        // A posed mesh's shadow moves with its joints.
+        for (int j = 0; j < item.jointCount; ++j)
+            content.signature =
+                Fingerprint(content.signature, frame.joints[static_cast<std::size_t>(item.firstJoint + j)]);
+        ++content.casters;
+    }
+    return content;
 }
 
 }  // namespace
@@ -101,32 +132,18 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kSlopeOffset, kConstantOffset);
     for (int layer = 0; layer < frame.shadowCount; ++layer) {
-        const Mat4& viewProjection = frame.shadows[layer].viewProjection;
-        const Frustum view(viewProjection);
-        const LightData& light = frame.lights[static_cast<std::size_t>(frame.shadows[layer].light)];
-        // The casters, and what the map would look like: the same view of the same casters in the same
-        // places gives the same map, which is then kept.
-        std::uint64_t signature = Fingerprint(kFingerprintSeed, viewProjection);
-        int casters = 0;
-        for (DrawItem& item : frame.items) {
-            // A lamp's own body, around the light, would shadow all it lights.
-            item.castsIntoMap =
-                view.Intersects(item.bounds) && (light.directional || !item.bounds.Contains(light.position));
-            if (!item.castsIntoMap) continue;
-            signature = Fingerprint(Fingerprint(signature, item.model), item.mesh);
-            // A posed mesh's shadow moves with its joints.
-            for (int j = 0; j < item.jointCount; ++j)
-                signature = Fingerprint(signature, frame.joints[static_cast<std::size_t>(item.firstJoint + j)]);
-            ++casters;
-        }
-        if (signature == drawn_[static_cast<std::size_t>(layer)]) continue;
-        drawn_[static_cast<std::size_t>(layer)] = signature;
+        const ShadowView& shadow = frame.shadows[layer];
+        const MapContent content = MarkCasters(frame, shadow);
+        // A map that already holds this content is kept.
+        std::uint64_t& drawn = drawn_[static_cast<std::size_t>(layer)];
+        if (content.signature == drawn) continue;
+        drawn = content.signature;
         ++lastRedrawCount_;
-        lastCasterCount_ += casters;
+        lastCasterCount_ += content.casters;
 
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture_, 0, layer);
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawCasters(frame, viewProjection);
+        DrawCasters(frame, shadow.viewProjection);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
@@ -136,14 +153,14 @@
 void ShadowPass::DrawCasters(const RenderFrame& frame, const Mat4& viewProjection) {
     program_.Use();
     for (const DrawItem& item : frame.items) {
-        if (!item.castsIntoMap || item.firstJoint >= 0) continue;
+        if (!item.castsIntoMap || IsSkinned(item)) continue;
         const Mat4 modelViewProjection = viewProjection * item.model;
         glUniformMatrix4fv(matrix_, 1, GL_FALSE, glm::value_ptr(modelViewProjection));
         item.mesh->Draw();
     }
     bool skinnedInUse = false;
     for (const DrawItem& item : frame.items) {
-        if (!item.castsIntoMap || item.firstJoint < 0) continue;
+        if (!item.castsIntoMap || !IsSkinned(item)) continue;
         if (!skinnedInUse) {
             skinnedProgram_.Use();
             glUniformMatrix4fv(skinnedMatrix_, 1, GL_FALSE, glm::value_ptr(viewProjection));
